A case in `SwitchVariants` can describe only one line of the base pages that changes. Settings that alter several printed lines together therefore cannot be tested as one case. The four load cases, the three water levels and the two wall-surcharge switches are compared only with their base values, so a line that ignores its setting could pass unnoticed.

Let a case state several changed lines. Cover all four load cases inverted, H.W.L., L.W.L. and R.W.L. below zero, and the two wall-surcharge switches exchanged. When an expected base line is not found, the failure should show that line readably. Existing cases keep their checks.

Each entry of `variants()` carries a name, a `change` function that sets globals of the design model, one `replaced` line and the `replacement` lines that take its place. The test loop finds `replaced` in the expected pages with `std::find`, erases it and inserts the replacement. The replacement may have any number of lines, including none, but there is exactly one place in the pages where a case can differ from the base.

That suits a switch that controls a single printed line, but not settings that belong together and print on separate lines. `g_case_flags` is a two by two table, the water levels are `g_hwl`, `g_lwl` and `g_rwl`, and `g_wall_surcharge_flags` has two entries. A case that changes such a group today would fail the text comparison at the second line that differs, because the expected text can follow only the first.

The gap matters because the writer prints similar lines with similar code. A line that always printed its base text, or that read a neighbouring entry with the same base value, would still match the base pages. The two L.W.L. load cases are an example: both print 検討する in the base, so if the seismic line read the ordinary flag, the base comparison would not notice.

I want a case to list further changed lines without disturbing the existing entries. A small `LineChange` struct holds one replaced line and its replacement, and `Variant` gets a last member `further_changes`, a vector of these with an empty default initializer. Existing entries simply omit it and stay valid aggregate initializers. The alternative is to make a vector of changes the only form, which is more uniform but forces an extra level of braces on every single-line entry and gains nothing in coverage. Splitting each group into single-line cases would also work for some flags, but it loses the point of setting the group together and repeats the setup.

The find, erase and insert steps are now needed for the first change and for the further ones, so they move into a helper, `replace_line`. A fatal assertion inside a void helper would return only from the helper, and the loop would go on to compare a wrong text. So the helper returns a `testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`. A base line that is not found still stops the test, as `ASSERT_NE` does now.

The failure message also improves. `ASSERT_NE` on two iterators can say little about which text was being looked for. The helper puts the line into the message, converted with `cp932_to_utf8`, because the texts are Shift-JIS and would otherwise be unreadable in a UTF-8 terminal. The function is declared in `platform/terminal_text.h`, and since this file now calls it directly, it should include that header itself.

For the load cases, the new entry sets both L.W.L. flags to 0, the H.W.L. ordinary flag to 1 and the H.W.L. seismic flag to 0. With the present lines I could state only that the L.W.L. ordinary line turns from 検討する to 検討しない, and the comparison would then fail at the L.W.L. seismic line, where the expected text still says 検討する. With the new lines the entry states all four: the two L.W.L. lines and the H.W.L. seismic line become 検討しない, and the H.W.L. ordinary line becomes 検討する.

For the water levels I use -0.25, -1.5 and -1.125. The base texts `  +1.800`, `  +0.000` and `  +0.600` are all non-negative, so the sign of the format is exercised on one side only. Under `%+8.3f` the new values give `  -0.250`, `  -1.500` and `  -1.125`, each with two leading blanks to fill eight characters. The three values differ and are exact in binary, so a mix-up between levels shows and rounding plays no part.

For the wall surcharge, entry 0 of the flags concerns the bearing capacity and entry 1 sliding and overturning, with 1 meaning yes. Setting entry 0 to 1 and entry 1 to 0 turns the first line into 計算する and the second into 計算しない. Both answers already occur in the base lines being replaced, so I introduce no wording that the existing checks do not establish. The same holds for the load cases, which is why I stay with these groups and do not guess at texts for other switch values.

Changes apply in sequence to the same list of lines, so in principle a later one could match a line that an earlier one inserted. Here every line starts with its own label, so that cannot happen. The design model is reset and the base conditions are set again for each case, so the new values do not carry over to the next one. The comment on `Variant` has to mention the further lines, since a case is no longer limited to one.

@@ -8,6 +8,7 @@
 
 #include "check_list/check_list_sections.h"
 #include "model/design_model.h"
+#include "platform/terminal_text.h"
 #include "tests/check_list/check_list_text.h"
 #include "tests/support/design_model_test.h"
 
@@ -179,14 +180,34 @@
   return lines;
 }
 
+// One line of the base pages and the lines that take its place (no lines:
+// the line is left out).
+struct LineChange {
+  std::string replaced;
+  std::vector<std::string> replacement;
+};
+
+// Applies `change` to `lines`; fails when the replaced line is not there.
+testing::AssertionResult replace_line(std::vector<std::string>& lines, const LineChange& change) {
+  auto line = std::find(lines.begin(), lines.end(), change.replaced);
+  if (line == lines.end())
+    return testing::AssertionFailure()
+           << "no such line in the base pages: [" << cp932_to_utf8(change.replaced) << "]";
+  line = lines.erase(line);
+  lines.insert(line, change.replacement.begin(), change.replacement.end());
+  return testing::AssertionSuccess();
+}
+
 // A variant of the base case: what it changes in the design model, and the
 // line of the base pages that it replaces by `replacement` (no lines: the
-// line is left out).
+// line is left out). A variant that changes more than one line gives the
+// others in `further_changes`.
 struct Variant {
   const char* name;
   std::function<void()> change;
   std::string replaced;
   std::vector<std::string> replacement;
+  std::vector<LineChange> further_changes = {};
 };
 
 std::vector<Variant> variants() {
@@ -194,6 +215,21 @@
   const std::string weight_line =
       " ◎ 上載荷重複数作用時" + blanks(17) + "各土層の崩壊面で求めたＷを使用";
   return {
+      {"load cases inverted",
+       [] {
+         g_case_flags[0][0] = 0;
+         g_case_flags[0][1] = 0;
+         g_case_flags[1][0] = 1;
+         g_case_flags[1][1] = 0;
+       },
+       "  ◇ L.W.L.時 常  時" + blanks(23) + "検討する",
+       {"  ◇ L.W.L.時 常  時" + blanks(23) + "検討しない"},
+       {{"  ◇ L.W.L.時 地震時" + blanks(23) + "検討する",
+         {"  ◇ L.W.L.時 地震時" + blanks(23) + "検討しない"}},
+        {"  ◇ H.W.L.時 常  時" + blanks(23) + "検討しない",
+         {"  ◇ H.W.L.時 常  時" + blanks(23) + "検討する"}},
+        {"  ◇ H.W.L.時 地震時" + blanks(23) + "検討する",
+         {"  ◇ H.W.L.時 地震時" + blanks(23) + "検討しない"}}}},
       {"seismic off: no dynamic-water line, the empty line after it stays",
        [] { g_seismic_enabled = 2; },
        " ◎ 地震時動水圧" + blanks(27) + "考慮する  ",
@@ -244,6 +280,26 @@
       {"recession R.W.L. rule 3", [] { g_recession_rwl_rule = 3; },
        " ◎ 引き波時残留水位" + blanks(19) + "RWL = 検討潮位 + ( HWL - 検討潮位 )*1/3",
        {" ◎ 引き波時残留水位" + blanks(19) + "RWL = LWL + ( 検討潮位 - LWL )*2/3"}},
+      // "%+8.3f" of -0.25, -1.5 and -1.125.
+      {"water levels below zero",
+       [] {
+         g_hwl = -0.25;
+         g_lwl = -1.5;
+         g_rwl = -1.125;
+       },
+       "  ◇ H.W.L." + blanks(32) + "  +1.800",
+       {"  ◇ H.W.L." + blanks(32) + "  -0.250"},
+       {{"  ◇ L.W.L." + blanks(32) + "  +0.000", {"  ◇ L.W.L." + blanks(32) + "  -1.500"}},
+        {"  ◇ R.W.L." + blanks(32) + "  +0.600", {"  ◇ R.W.L." + blanks(32) + "  -1.125"}}}},
+      {"wall surcharge switches exchanged",
+       [] {
+         g_wall_surcharge_flags[0] = 1;
+         g_wall_surcharge_flags[1] = 0;
+       },
+       " ◎ 壁体上の上載荷重を考慮した支持力計算" + blanks(8) + "計算しない",
+       {" ◎ 壁体上の上載荷重を考慮した支持力計算" + blanks(8) + "計算する"},
+       {{" ◎ 壁体上の上載荷重を考慮した滑動/転倒の計算" + blanks(3) + "計算する",
+         {" ◎ 壁体上の上載荷重を考慮した滑動/転倒の計算" + blanks(3) + "計算しない"}}}},
   };
 }
 
@@ -261,10 +317,10 @@
     set_base_conditions();
     variant.change();
     std::vector<std::string> expected = base_pages();
-    auto line = std::find(expected.begin(), expected.end(), variant.replaced);
-    ASSERT_NE(line, expected.end());
-    line = expected.erase(line);
-    expected.insert(line, variant.replacement.begin(), variant.replacement.end());
+    ASSERT_TRUE(replace_line(expected, {variant.replaced, variant.replacement}));
+    for (const LineChange& further : variant.further_changes) {
+      ASSERT_TRUE(replace_line(expected, further));
+    }
     EXPECT_SAME_TEXT(written_by(write_basic_conditions_section), joined(expected));
   }
 }
